A decoration in level XML can only state its size as an absolute width and height. An author who wants a picture at its own size, or at one and a half times that, has to look up the source pixels and work out both numbers by hand. Let a decoration element carry a `scale` attribute that sizes it relative to its picture, with the height following the picture's aspect. An explicit width or height takes precedence over it. A scale that cannot be used leaves the size alone and is noted in the debug file. Saved XML keeps its present form.

`readXML` sets the picture first and then takes the remaining values, apart from the draw priority, from the `DecorationProperties::ALL` table. The only size attributes are `width` and `height`, and both are absolute. A missing attribute keeps its value, so a new decoration without them stays at `DEFAULT_SIZE`, which is 50 by 50, whatever its picture looks like. Nothing in the XML can express a size relative to the picture, although the sprite knows its largest source width as soon as `setCellOrAnimation` has run.

Take a new decoration whose picture is 64 by 32 source pixels, with `scale="1.5"` and no other size. At present the attribute is never read, so the width and the height both stay 50. With the change, the width becomes 64 times 1.5, which is 96. The height follows the aspect and becomes 48, and the radius becomes half the diagonal, about 53.67.

I considered adding `scale` to the property table, but it does not fit there. Each entry of the table returns a reference to a stored field, and the same table is walked for writing. A scale has no field of its own, and storing one would create a second source of truth beside `width`. It is better treated as an input that is turned into a width once, while the element is read. The table keeps its entries and their order.

Another option is to make the picture's own size the default whenever `width` is missing. That would alter what existing elements mean, because the comment in `readXML` promises that a missing attribute keeps its value. A separate attribute is opt-in, so elements without it read exactly as before.

Precedence needs a clear rule. If an element states `width` or `height`, the scale does not apply at all. For example, `scale="1.5" width="40" height="20"` gives 40 by 20 both today and after the change. Letting the scale fill in only the missing one of the two would mix an explicit width with a height computed for a different width, which is hard to explain. I check for presence with `queryStringAttribute`, because it only tells whether the attribute exists. A numeric query there could note a malformed `width` once more, in addition to the note from the table's own read.

The order inside `readXML` matters too. The scale must come after `setCellOrAnimation`, because it needs the sprite, and before `readXmlProperties`, so that the table still has the last word on the fields it reads. Once a scaled width is known, `setWidth` stores it and `calcOtherVars` derives the rest. The header describes `calcOtherVars` as making the height follow the aspect and the radius half the diagonal, which is what is wanted here, so I do not repeat that arithmetic. If a loader calls `calcOtherVars` again afterwards, which is probably the case, it arrives at the same height, because that height already follows from the width.

Some scales cannot be used. Without a sprite, or with one whose largest source width is 0, there is nothing to measure, so the size stays as it is and the debug file says why. A scale that is zero, negative, not a number or too large to give a finite width is also refused with a line that quotes its text. I check the product of the source width and the scale rather than the scale alone, because a very large finite scale could still overflow. A failed numeric query leaves the local variable at 0, so unreadable text fails the same comparison as a real zero.

I pass the sprite pointer to the helper instead of a width that is already measured. The image-map registry makes the cells of some maps only at their first use, so asking every decoration for its source width could bring that work forward for a whole level. With the pointer, the source width is requested only when a scale is present and no explicit size overrides it. Elements without a scale pay for one failed attribute lookup.

`writeXML` needs no new behaviour. It goes on writing `width` and `height`, so a decoration that was read with a scale is saved with the size that resulted. It then reads back with that size through the table, and later changes to the picture file do not resize it through the scale. That is worth a comment beside the write, and the comments at the top of the file and on the table should say that `scale` is only read.

A test should register a picture that is not square, read an element with only a cell name and a scale, and check the width, the height and the radius. It should also pin down that an explicit `width` or `height` disables the scale, and that scales of 0, -1 and plain text leave 50 by 50 on a new decoration. The case without a picture should keep its size as well. Finally, writing a scaled decoration should give `width` and `height` attributes and no `scale`.

@@ -3,9 +3,10 @@
  * states: owned in the optional, shared by the element engine, or absent. The private sprite
  * helpers switch between these states and keep the sprite pointer and the central-update flag in
  * step. Drawing pushes the decoration's own placement onto the sprite each time. XML goes through
- * a table of property accessors. The binary record is delta-coded against the previous
- * decoration's record through LevelRecordState::shared(), so records must be read in the order
- * they were written.
+ * a table of property accessors, apart from the picture, the draw priority and a "scale" that is
+ * only read: it sizes a decoration relative to its picture. The binary record is delta-coded
+ * against the previous decoration's record through LevelRecordState::shared(), so records must be
+ * read in the order they were written.
  */
 #include "elementdecoration.h"
 
@@ -34,6 +35,43 @@
 
 // The radius of the circle around a w by h rectangle; a 50 by 50 square gives about 35.36.
 double halfDiagonal(double w, double h) { return std::sqrt(w * w + h * h) / 2; }
+
+// True when the element has the attribute, whatever its text is.
+bool hasAttribute(const DOZE::XmlElement& element, const char* name)
+{
+    std::string text;
+    return element.queryStringAttribute(name, text) == 0;
+}
+
+// The width that the element's "scale" gives the picture. For example, scale 1.5 on a picture 64
+// pixels wide gives 96. The result is 0 when no scale applies: the element has none, it states a
+// width or height of its own, or the scale cannot be used (logged).
+double scaledWidthFromXML(const DOZE::XmlElement& element, const DOZE::Sprite* sprite)
+{
+    std::string text;
+    if (element.queryStringAttribute("scale", text) != 0 || hasAttribute(element, "width") ||
+        hasAttribute(element, "height")) {
+        return 0.0;
+    }
+    // The picture is measured only here, so elements without a scale do not ask for its size.
+    const int naturalWidth = sprite ? sprite->getLargestSourceWidth() : 0;
+    if (naturalWidth <= 0) {
+        DebugFile::instance()->writeFormat(
+            "Decoration: scale \"%s\" has no picture to measure, size unchanged", text.c_str());
+        return 0.0;
+    }
+    // Text that is no number leaves the 0, which is refused below.
+    double scale = 0.0;
+    element.queryDoubleAttribute("scale", scale);
+    // The product is checked, because a finite scale can still give an infinite width.
+    const double scaledWidth = naturalWidth * scale;
+    if (!std::isfinite(scaledWidth) || scaledWidth <= 0) {
+        DebugFile::instance()->writeFormat("Decoration: unusable scale \"%s\", size unchanged",
+                                           text.c_str());
+        return 0.0;
+    }
+    return scaledWidth;
+}
 
 } // namespace
 
@@ -240,7 +278,8 @@
     sprite->draw(view);
 }
 
-// The XML attributes of a decoration after its picture, in the order they are written.
+// The XML attributes of a decoration after its picture, in the order they are written. "scale" is
+// not among them: it has no field of its own and is turned into a width and height when read.
 struct DecorationProperties {
     // Both readXML and writeXML walk this table from start to end.
     static const XmlProperty<ElementDecoration> ALL[];
@@ -285,7 +324,15 @@
         picture.setAnimationDefName(anim);
     }
     setCellOrAnimation(picture);
-    // A missing position is 0; any other missing attribute keeps its value.
+    // The scale needs the picture, and it comes before the table, which reads any explicit size.
+    const double scaledWidth = scaledWidthFromXML(element, sprite);
+    if (scaledWidth > 0) {
+        setWidth(scaledWidth);
+        // The height follows the picture's aspect, and the radius follows both.
+        calcOtherVars();
+    }
+    // A missing position is 0; any other missing attribute keeps its value, which for the width
+    // and height is the scaled size when a scale applied.
     position = DOZE::Vector2d();
     // The picture is set first, so the stored width and height read here are not changed by it.
     readXmlProperties(element, *this, std::begin(DecorationProperties::ALL),
@@ -305,6 +352,8 @@
     } else if (picture.getType() == CellOrAnimation::ANIMATION_DEF) {
         element.setAttribute("anim", picture.getAnimationDefName());
     }
+    // The size is written as width and height even when it was read from a scale, so it reads back
+    // as it is now.
     writeXmlProperties(element, *this, std::begin(DecorationProperties::ALL),
                        std::end(DecorationProperties::ALL));
     element.setAttribute("priority", getDrawPriority());
